The tests for the settings defaults can pass when the defaults are wrong. The value planted to prove that defaults stay out of the value array belongs to a setting that the locked BASIC unit has no default for, so that check proves nothing. An ActiveBreak default with a wrong value counts as no default where none is expected. The count of 15 accepts a repeated setting in place of a missing one, and an empty list leads to undefined behaviour instead of a failure. Make these checks fail cleanly in such cases, keeping what they already verify.

The defaults travel in a list of (setting, value) pairs, and the header of the rules promises two things about it: the pairs come in a fixed order, and the value array does not take them. The tests try to hold both promises, but several of their checks are weaker than their comments claim. The fault lies in the tests alone, so I leave the rules as they are and expect only what they already promise.

The clearest case is the planted value. ValuesAndMasksFollowTheUnit starts with PrecockingMode at 2, and its comment says that a defaults step writing into the array would show up later. The check runs after the evaluation of the locked BASIC unit. The expected list for that unit, lockedBasic, goes from setting 0 straight to setting 8, and PrecockingMode is setting 1. A defaults step that copied its whole list into the array would never touch setting 1, so the check would still read 2 and pass.

The planted setting has to be one that the list contains, with a value different from its default. BatteryCell is setting 9, and lockedBasic holds the pair {9, 0}. If I plant 3 there, the defect described above turns the 3 into 0, and an expectation of 3 fails. I prefer BatteryCell to settings such as CycleDetection or GearRatio because it should have no influence on the masks that the test checks next. Other rules probably read those two settings, so a planted value there could disturb unrelated expectations.

I keep the PrecockingMode value and its check. It still shows that evaluating the defaults leaves a setting without a default alone, which is a true but smaller statement, and its message should say just that. The same array goes on to the ADVANCED and V3 units, so I repeat the BatteryCell check after each of them. That way a write that happens for only one kind of unit is noticed too, as long as it changes the planted 3.

The second weakness is in the version test. It compares defaults.defaults.back() with the pair {D_Setting_ActiveBreak, 0} and then compares the resulting bool with row.activeBrakeDefault. That bool is false in two different situations: ActiveBreak is not listed, or it is listed with some other value. Take a row that expects no default and a faulty list that ends in {15, 3}. Today the comparison gives false, false is what the row expects, and the test passes although an unwanted default is present.

Looking only at the end of the list adds a second way to miss it. An ActiveBreak pair that slipped in before the last position gives false as well. The present comment assumes that ActiveBreak is last whenever it is listed, but that is itself part of what the test ought to establish. I therefore want to search the whole list for the setting, and check its position separately.

A small helper, DefaultsOf, collects every value listed for one setting. Comparing its result with a vector holding a single 0 rejects a missing default, a wrong value and a repeated entry together, while comparing it with an empty vector rejects any entry. For the faulty list ending in {15, 3}, it returns a vector holding 3, which differs from the expected empty vector, and the failure message prints the stray value. An std::optional would read a little more naturally, but it would hide a setting that is listed twice.

The third weakness is the call to back() itself. On an empty vector it is undefined behaviour, so a defaults step that returned nothing might crash the test program or compare garbage. In the ADVANCED block the size check comes first, but it is an EXPECT, so execution carries on to back() even after that check has failed. A second helper, LastDefault, returns {-1, -1} for an empty list. Setting numbers start at 0, so this pair can never match an expected one, and the comparison fails in the ordinary way. I prefer this to an ASSERT, because an ASSERT would leave the test and skip the remaining checks for the later units.

The search brings one trap of its own. In the version test, an empty list contains no ActiveBreak, so it would satisfy every row that expects none. For that reason I first expect the list to be non-empty. With that in place, an empty list fails for each version, including the ones without the ActiveBreak default, and SCOPED_TRACE should still name the version in the output.

The size check for the ADVANCED unit has a similar hole. A list of 15 pairs that holds setting 3 twice and lacks setting 4 has the right size and may still end in {14, 0}. The comment above the check says that the pairs cover settings 0 to 14, so I look up each of those settings and expect exactly one entry, and I expect none for ActiveBreak. I do not state the default values of the middle settings, because this check is about which settings are present. The size and the last pair remain checked as before.

In the version test I also read ActiveBreak from the array again after the defaults have been evaluated. By then the array holds 3 or -1, depending on row.activeBrake, and neither equals the default of 0. If the defaults entered the array, any version that lists the ActiveBreak default would end up with 0 there and fail. This holds the header's second promise for ordinary NORMAL units as well as for the three units in the other test.

The position check in the version test has to survive the rewrite, since the order of the pairs is part of the contract. I compare the setting number of the last pair with ActiveBreak and expect the answer to match row.activeBrakeDefault. Together with the search, this accepts nothing that the present comparison rejects. The V3 block gets the same pair of checks: ActiveBreak is listed once with 0, and {15, 0} is still the last pair.

@@ -43,6 +43,24 @@
   // bits.
   for (const auto& [index, value] : changes) v[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
   return v;
+}
+
+// Every value that the defaults list for `setting`, in the order of the list. A comparison with {0}
+// therefore fails on a missing default, on a wrong value and on a repeated entry alike, and a
+// comparison with an empty vector fails on any entry at all.
+std::vector<int> DefaultsOf(const SettingsRulesOutcome& outcome, int setting) {
+  std::vector<int> found;
+  for (const auto& [index, value] : outcome.defaults) {
+    if (index == setting) found.push_back(value);
+  }
+  return found;
+}
+
+// The last pair of the defaults. An empty list gives {-1, -1}, which names no setting, so the
+// comparison fails in the ordinary way. Calling back() on an empty vector would be undefined.
+std::pair<int, int> LastDefault(const SettingsRulesOutcome& outcome) {
+  if (outcome.defaults.empty()) return {-1, -1};
+  return outcome.defaults.back();
 }
 
 // The expected maps are partial: a setting or row that is left out is not compared. The fields are
@@ -198,9 +216,11 @@
 }
 
 TEST(SettingsRulesDefaults, ValuesAndMasksFollowTheUnit) {
-  // The 2 is planted so that a defaults step that wrote into the array would show up in the check
-  // further down. The same array then serves all three units.
-  SettingsArray values = Values({{D_Setting_PrecockingMode, 2}});
+  // The 3 is planted so that a defaults step that wrote into the array would show up in the checks
+  // further down: the first unit lists BatteryCell with the default 0. PrecockingMode has no
+  // default on that unit, so its 2 can only show that a setting outside the list is left alone.
+  // The same array then serves all three units.
+  SettingsArray values = Values({{D_Setting_PrecockingMode, 2}, {D_Setting_BatteryCell, 3}});
   SettingsRulesInput input;
   input.flags = SETTINGS_VIEW_DEFAULTS;
   input.identity = Unit("V2", "BASIC", 2.1, 0, true);
@@ -210,7 +230,8 @@
   const std::vector<std::pair<int, int>> lockedBasic = {{0, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 1},
                                                          {12, 1}, {13, 1}, {14, 0}, {15, 0}};
   EXPECT_EQ(out.defaults, lockedBasic) << "no precocking to sniper-delay defaults on BASIC; AUTO above 2.0";
-  EXPECT_EQ(values[D_Setting_PrecockingMode], 2) << "the defaults never enter the value array";
+  EXPECT_EQ(values[D_Setting_BatteryCell], 3) << "the defaults never enter the value array";
+  EXPECT_EQ(values[D_Setting_PrecockingMode], 2) << "a setting without a default keeps its value";
   EXPECT_EQ(MaskOf(out.masks, R::FireSelectorMode), 0x02);
   EXPECT_EQ(MaskOf(out.masks, R::CycleDetection), 0x02);
   EXPECT_EQ(MaskOf(out.masks, R::Burst), 0x02);
@@ -222,7 +243,14 @@
   input.identity = Unit("V2", "ADVANCED", 2.0);
   out = EvaluateSettingsRules(input, values);
   EXPECT_EQ(out.defaults.size(), 15u) << "all but ActiveBreak on a V2 without active brake";
-  EXPECT_EQ(out.defaults.back(), (std::pair<int, int>{14, 0}));
+  // The size alone would accept one setting listed twice in place of another, so each setting is
+  // looked up by its number.
+  for (int setting = D_Setting_FireSelectorMode; setting <= D_Setting_GearRatio; ++setting) {
+    EXPECT_EQ(DefaultsOf(out, setting).size(), 1u) << "setting " << setting;
+  }
+  EXPECT_EQ(DefaultsOf(out, D_Setting_ActiveBreak), std::vector<int>{}) << "no active brake at 2.0";
+  EXPECT_EQ(LastDefault(out), (std::pair<int, int>{14, 0}));
+  EXPECT_EQ(values[D_Setting_BatteryCell], 3) << "the defaults never enter the value array";
   EXPECT_EQ(MaskOf(out.masks, R::ActiveBreak), 0);
   EXPECT_EQ(MaskOf(out.masks, R::FireSelectorMode), 0x3F);
 
@@ -230,7 +258,9 @@
   // units.
   input.identity = Unit("V3", "NORMAL", 1.0);
   out = EvaluateSettingsRules(input, values);
-  EXPECT_EQ(out.defaults.back(), (std::pair<int, int>{15, 0}));
+  EXPECT_EQ(DefaultsOf(out, D_Setting_ActiveBreak), std::vector<int>{0}) << "listed once, with 0";
+  EXPECT_EQ(LastDefault(out), (std::pair<int, int>{15, 0}));
+  EXPECT_EQ(values[D_Setting_BatteryCell], 3) << "the defaults never enter the value array";
   EXPECT_EQ(MaskOf(out.masks, R::PrecockingMode), 0x07);
 }
 
@@ -285,9 +315,17 @@
 
     input.flags = SETTINGS_VIEW_DEFAULTS;
     const SettingsRulesOutcome defaults = EvaluateSettingsRules(input, values);
-    // ActiveBreak is the last default when it is listed at all, so looking at the end of the list
-    // is enough to tell whether it is there.
-    EXPECT_EQ(defaults.defaults.back() == (std::pair<int, int>{D_Setting_ActiveBreak, 0}), row.activeBrakeDefault);
+    // An empty list would satisfy the rows that expect no ActiveBreak, so it is ruled out first.
+    EXPECT_FALSE(defaults.defaults.empty());
+    // The whole list is searched and the values are compared, so that an ActiveBreak with a wrong
+    // value or in a wrong place does not pass for one that is not listed.
+    const std::vector<int> expectedDefaults = row.activeBrakeDefault ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(DefaultsOf(defaults, D_Setting_ActiveBreak), expectedDefaults);
+    // ActiveBreak is the last default when it is listed at all.
+    EXPECT_EQ(LastDefault(defaults).first == D_Setting_ActiveBreak, row.activeBrakeDefault);
+    // The array still holds what the rows step left there. Neither value is the default 0, so a
+    // default written into the array would show here.
+    EXPECT_EQ(values[D_Setting_ActiveBreak], row.activeBrake ? 3 : -1) << "the defaults never enter the value array";
   }
 }
 
